The status-bar hints cannot be reached without a mouse. Tabbing onto a button, field or list that has a hint leaves the hint panel as it was, although the remarks on the factor pages already react to keyboard focus. Once the keyboard is moving the focus, a control that receives it should do to the hint panel what the pointer over it does. When a key then takes the focus away from a control with a hint text, that text should not linger. People who work with the mouse should see no difference.

The `FocusIn` case of the event filter looks up the rule of the control, checks `Qt::WA_KeyboardFocusChange` on its window, and then calls `applyNoteEffect`. That call deals with the note and nothing else, so the rule's `hint` is ignored. Pointer movement takes the other route and ends in `apply`, which switches on `rule.hint`. This difference is the whole cause: the keyboard gets half of the rule and the pointer gets all of it.

The gap matters because the hints explain controls that a keyboard user can reach. The exit button, for example, is bound to a `HintSource::Fixed` rule with the text "Closes down the program", while the fields and lists of the structure page have `Computed` rules. Somebody who tabs through the window never gets those explanations.

The simplest remedy on arrival is to call `apply` from `FocusIn`, under the same window attribute as today. I prefer that to a second switch over `HintSource` for the keyboard, because two versions of the same mapping could drift apart. The note effect stays part of it, since `apply` finishes with the note. An `Empty` rule, such as the one on the tab bar, will clear the panel when the keyboard lands there, just as it does under the pointer.

Arrival alone is not enough, however. The options that show or hide a note have rules with `HintSource::None`, which leaves the panel as it is. A pointer on its way to such an option will usually cross the frame's background, which has an `Empty` rule, but the keyboard jumps straight from one control to the next. If the focus went from a field to an option, the field's hint would stay on display beside a control it does not describe. I therefore also want a `FocusOut` case that emits an empty hint.

That case must be narrow. It should act only for a rule that puts its own text in the panel, meaning `Fixed` or `Computed`; leaving a control with a `None` or `Empty` rule gives no reason to touch the panel. It should also act only when the focus event's reason is `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. Switching to another window or opening a popup gives other reasons, and there the hint should still be in place when the user returns. A mouse click also has its own reason, and the pointer is already choosing the hint at that moment.

The window attribute is checked on departure as well as on arrival. Qt can move the focus with a tab reason by itself, probably for instance when a focused control is hidden, and a mouse user should not lose a hint because of that. Three small functions in the unnamed namespace keep these conditions readable: `keyboardMovesFocus`, `movedByKey` and `hasOwnHint`. They need no state in the class, and the only new include is `QFocusEvent`, for the reason.

Two examples show the effect, both with the keyboard attribute set on the window. If Tab lands on the exit button, the present code finds the rule, calls `applyNoteEffect` and emits no hint; the new code emits `hintChanged` with "Closes down the program". If Tab goes from a list with a `Computed` hint to an option with a `None` rule and `NoteEffect::Show`, the present code shows the note and leaves the panel alone. The new code emits an empty string as the list loses the focus, and then shows the note as before.

When the focus goes from one hinted control to another, the panel receives an empty text followed by the new one. Qt delivers the focus-out event before the focus-in event in the same focus change, so I expect no visible flicker. One compromise remains: if the pointer rests on a button while the user tabs away from a field, the button's hint is cleared too. The next pointer movement over the button restores it, and remembering who set the text would need extra state for little gain.

I take the rule by value when calling `apply`, instead of holding an iterator into `m_rules`. `apply` can emit a signal, and a slot that bound another rule could rehash the table under that iterator. The comment in the `FocusIn` case speaks only of notes and would become false, so it has to cover hints as well. `apply` deserves a line saying that it now serves both the pointer and the focus.

Tests should send `FocusIn` to a control with a `Fixed` rule, once with the window attribute set and once without, and expect its text only in the first case. They should also send `FocusOut` with `TabFocusReason` and expect an empty hint, then with `ActiveWindowFocusReason` and `MouseFocusReason` and expect no signal. Finally, an option with a `None` rule should still change its note on keyboard focus without emitting a hint.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QSinglePointEvent>
 #include <QWidget>
@@ -30,6 +31,33 @@
              "Specially valuable plant or materials vunerable to fire or the results of fire",
              3210, 3720, 4215, 390, kNote2Shown, kNote2Hidden},
 };
+
+// Whether the keyboard has been moving the focus in the control's window (as the focus
+// ring shows).
+bool keyboardMovesFocus(const QWidget* control)
+{
+    return control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether a key moved the focus from one control to another. Another window or a popup
+// only borrows the focus, and a click has the pointer to choose the hint.
+bool movedByKey(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rule puts a text of its own in the hint panel.
+bool hasOwnHint(const PointerRule& rule)
+{
+    return rule.hint == HintSource::Fixed || rule.hint == HintSource::Computed;
+}
 
 }  // namespace
 
@@ -63,14 +91,19 @@
             pointerMoved(static_cast<QWidget*>(watched), event);
         break;
     case QEvent::FocusIn:
-        // An option that shows or hides a note under the pointer does the same while it
-        // has the keyboard focus, once the keyboard has been moving the focus (as the
-        // focus ring shows); a mouse user's notes follow the pointer alone.
-        if (const auto rule = m_rules.constFind(watched); rule != m_rules.cend()) {
-            const QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (window->testAttribute(Qt::WA_KeyboardFocusChange))
-                applyNoteEffect(*rule);
-        }
+        // A control that receives the focus does what it does under the pointer, to the
+        // hint and to the note, once the keyboard has been moving the focus; a mouse
+        // user's hints and notes follow the pointer alone.
+        if (m_rules.contains(watched) && keyboardMovesFocus(static_cast<QWidget*>(watched)))
+            apply(m_rules.value(watched));
+        break;
+    case QEvent::FocusOut:
+        // The keyboard crosses no background that would clear the panel on the way, and
+        // the next control may leave the panel as it is: the hint goes with the focus.
+        if (hasOwnHint(m_rules.value(watched))
+            && keyboardMovesFocus(static_cast<QWidget*>(watched))
+            && movedByKey(static_cast<QFocusEvent*>(event)))
+            emit hintChanged(QString());
         break;
     default:
         break;
@@ -97,6 +130,8 @@
         apply(m_rules.value(control));
 }
 
+// What a control does under the pointer, and when the keyboard brings it the focus: the
+// hint first, then the note.
 void PointerHints::apply(const PointerRule& rule)
 {
     switch (rule.hint) {
